In the book view, holding Control with an arrow key does nothing that the plain arrow does not do. A reader who wants to select a phrase or skip a few paragraphs has to step one character or one line at a time, which is slow in a long book. Control+Left and Control+Right should move the caret by word, and Control+Up and Control+Down by paragraph, whether or not word wrap is on. With Shift held as well, they should extend the selection. Plain arrows and the key signals the program receives should stay as they are.

The place to start is keyPressEvent. It emits keyDown, asks caretMoveFor for a CaretMove, and passes any answer to moveCaret, with Shift deciding whether the selection grows. Copy and select-all are checked only when caretMoveFor has no answer. Control can therefore influence a caret move only inside caretMoveFor, and the comment above that function says Control matters for Home and End. An arrow key pressed with Control gives the same move as the arrow alone: one character sideways, or one line up or down.

That is a real gap in a read-only view whose keyboard work is mostly reading, selecting and copying. Control with the arrows is the usual way to move by word and by paragraph in text controls, and with Shift it is the usual way to select a phrase. Here, selecting a sentence by keyboard takes one key press per character wherever a move by line or page, or to the end of a line or the text, does not land on its end. Nothing warns the user either, because the caret does move, only much less than expected.

The obvious design would be four new CaretMove values, with CaretMotion::target working out where they lead. But CaretMove and CaretMotion belong to the toolkit-free core, and they would have to change together with whatever tests pin them down. The widget already has all that is needed: BookDocument offers the caret, the length and charAt, and the text behind its layout offers its hard lines. So I put the computation in file-local functions and leave the shared enumeration alone.

For words, the text unit functions in the core look tempting, since they already know a word unit. Their contract does not suit a key, though. A word there lies within one line of the layout, so a long word broken across two wrapped rows would count as two words. Everything that is not a word character also forms one run, so a comma and the space after it would be a single stop. I prefer to scan the characters of the text itself, which makes the result independent of the wrap.

The scan sorts each character into one of three kinds. Blanks are whatever QChar::isSpace accepts, which includes tabs and line breaks. Word characters are letters, digits and the underscore, and everything else is a symbol. Combining marks count as word characters, because a mark belongs to the letter before it. Halves of surrogate pairs count as word characters too, so a jump can never stop between the two halves, as it might if they were sorted differently.

Moving right steps over the run the caret stands in and then over the blanks that follow it. Moving left steps back over blanks first and then over the run before them. Both directions land on the start of a run, or on an end of the text when no run is left. In "One two, three", Control+Right from index 0 moves the caret only to 1 today. With the change it goes to 4, then to 7 where the comma stands, then to 9. Control+Left from the end at 14 visits 9, 7, 4 and 0.

A contraction such as "don't" therefore gives separate stops at the apostrophe and at the last letter. I considered treating an apostrophe between letters as part of the word, but the same character also closes quotations, and deciding between the two needs a look at both neighbours. Punctuation as its own stop is a simple rule that gives the same stops in both directions. It also lets a reader end a selection just before a comma, which is often what is wanted when copying a phrase.

For paragraphs I use the hard lines of the text, not the rows of the layout. With wrap off the two coincide, but with wrap on a paragraph covers many rows, and that is exactly when the jump is useful. LineStarts has lineOf to find the hard line that holds an offset, and indexing gives a line's first character. No characters are walked for this, so the size of the book hardly matters. An empty hard line counts as a paragraph of its own and is a stop.

Control+Down goes to the start of the next hard line, or to the end of the text from the last one. Control+Up goes to the start of the current paragraph if the caret is inside it, and to the previous paragraph if the caret already stands at the start. Take "ab\r\ncd\r\nef", whose hard lines start at 0, 4 and 8. From index 5, Control+Down gives 8 and Control+Up gives 4. A second Control+Up gives 0, and Control+Down from 8 gives 10, the length.

The bounds need care, because charAt accepts only an index inside the text. The word scan to the right returns the length at once when the caret is at the end, before it reads any character. The scan to the left reads only index minus one while index is above 0, and returns 0 when only blanks lie before the caret. In an empty book both functions therefore return 0 without touching the text. The paragraph functions rely on a text always having at least one hard line, which the line index documents.

In keyPressEvent the jump has to be asked for before the ordinary move, because caretMoveFor still answers for an arrow whatever the modifiers are. I do not want caretMoveFor to refuse these keys. sendKey dereferences its answer directly, and although it passes no modifiers, a function that always knows the arrows is easier to trust. A sentence in its comment records who looks at Control first. The copy and select-all checks keep their order after both kinds of move.

A jump also has to leave the view in the right state. Up and Down keep a goal column in m_motion, and after a jump that column belongs to the old place, so the jump calls forgetColumn. The start is the document's active end rather than the start of the selection, so repeated Shift+Control jumps keep growing or shrinking the same selection. After that, ensureCaretVisible scrolls sideways as well when wrap is off, and the viewport is repainted.

The signals do not change. keyDown is still emitted before the caret moves, and the target is computed after it, so a hook that changes the selection is respected. keyPress still follows for any key that produced text. While only the first page of a book is held, Control+Right and Control+Down stop at the end of that page, since that is all the text there is. One press reads characters until the run and the blanks around it end, which is a short walk in ordinary prose.

Tests should send real key events to the view and compare caret positions. I would pin the two example strings in both directions, a press at each end of the text, and an empty book. One case should wrap a paragraph into several rows in a narrow view and check that Control+Down skips them all. Another should hold Shift and check selectionStart and selectionLength after two jumps. A last one should confirm that Right without Control still moves a single character, and that keyDown sees the old caret.

@@ -5,13 +5,15 @@
  * test or caret lookup draws and measures rows through them. Word wrap goes through applyWrap,
  * which waits while the view is hidden or a burst of resizes is still going on. Key and mouse
  * handlers move the caret through m_motion and emit the program's key and mouse signals around
- * that move.
+ * that move. Control with an arrow key jumps by word or by paragraph instead; those targets are
+ * worked out here, from the text itself, so they do not depend on the wrap.
  */
 #include "bookview/widget/book_view.h"
 
 #include "bookview/widget/book_printer.h"
 #include "bookview/widget/color_value.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -30,7 +32,8 @@
 int toInt(std::int64_t value) { return int(std::clamp<std::int64_t>(value, 0, INT_MAX)); }
 
 // Home and End go to the whole text's ends only with Control held. Any other key gives nullopt, so
-// keyPressEvent goes on to its copy and select-all checks.
+// keyPressEvent goes on to its copy and select-all checks. The arrows ignore Control here:
+// keyPressEvent asks jumpTargetFor about it first.
 std::optional<CaretMove> caretMoveFor(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool control = modifiers.testFlag(Qt::ControlModifier);
@@ -43,6 +46,84 @@
     case Qt::Key_End: return control ? CaretMove::TextEnd : CaretMove::LineEnd;
     case Qt::Key_Left: return CaretMove::CharLeft;
     case Qt::Key_Right: return CaretMove::CharRight;
+    default: return std::nullopt;
+    }
+}
+
+// The runs a word jump stops at: blanks (line breaks among them) are stepped over, a run of word
+// characters or of symbols is a stop of its own.
+enum class CharKind { Blank, Word, Symbol };
+
+CharKind kindOf(char16_t unit)
+{
+    const QChar character(unit);
+    if (character.isSpace())
+        return CharKind::Blank;
+    // A combining mark belongs to the letter before it. Both halves of a surrogate pair are of one
+    // kind, so no jump ends between them.
+    if (character.isLetterOrNumber() || character.isMark() || character.isSurrogate() || unit == u'_')
+        return CharKind::Word;
+    return CharKind::Symbol;
+}
+
+// Past the run at `index` and the blanks after it. In "One two, three" the stops from 0 are 4, 7
+// and 9, then the end.
+std::int64_t nextWordStart(const BookDocument& document, std::int64_t index)
+{
+    const std::int64_t length = document.length();
+    if (index >= length)
+        return length;
+    const CharKind left = kindOf(document.charAt(index));
+    while (index < length && kindOf(document.charAt(index)) == left)
+        ++index;
+    while (index < length && kindOf(document.charAt(index)) == CharKind::Blank)
+        ++index;
+    return index;
+}
+
+// Back over the blanks before `index`, then to the start of the run before them.
+std::int64_t previousWordStart(const BookDocument& document, std::int64_t index)
+{
+    while (index > 0 && kindOf(document.charAt(index - 1)) == CharKind::Blank)
+        --index;
+    if (index <= 0)
+        return 0;
+    const CharKind entered = kindOf(document.charAt(index - 1));
+    while (index > 0 && kindOf(document.charAt(index - 1)) == entered)
+        --index;
+    return index;
+}
+
+// A paragraph is a hard line of the text, however many rows it is wrapped into. From the last one
+// the jump goes to the end of the text.
+std::int64_t nextParagraphStart(const BookDocument& document, std::int64_t index)
+{
+    const LineStarts& paragraphs = document.layout().text().hardLines();
+    const std::int64_t next = paragraphs.lineOf(index) + 1;
+    return next < paragraphs.size() ? paragraphs[next] : document.length();
+}
+
+// The start of the paragraph around `index`, or of the one before when `index` is that start.
+std::int64_t previousParagraphStart(const BookDocument& document, std::int64_t index)
+{
+    const LineStarts& paragraphs = document.layout().text().hardLines();
+    const std::int64_t current = paragraphs.lineOf(index);
+    if (paragraphs[current] < index)
+        return paragraphs[current];
+    return current > 0 ? paragraphs[current - 1] : 0;
+}
+
+// Where Control with an arrow key takes the caret; nullopt for any other key or without Control.
+std::optional<std::int64_t> jumpTargetFor(const BookDocument& document, int key,
+                                          Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left: return previousWordStart(document, document.caret());
+    case Qt::Key_Right: return nextWordStart(document, document.caret());
+    case Qt::Key_Up: return previousParagraphStart(document, document.caret());
+    case Qt::Key_Down: return nextParagraphStart(document, document.caret());
     default: return std::nullopt;
     }
 }
@@ -498,14 +579,22 @@
     // The key-down hook sees the caret where it was, then the view acts,
     // then the typed character is delivered.
     emit keyDown(event->key(), event->modifiers());
-    // The Shift state decides whether a caret move extends the selection.
-    const auto move = caretMoveFor(event->key(), event->modifiers());
-    if (move)
-        moveCaret(*move, event->modifiers().testFlag(Qt::ShiftModifier));
-    else if (event->matches(QKeySequence::Copy))
+    // The Shift state decides whether a caret move or jump extends the selection.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The jump is asked for first: caretMoveFor answers for an arrow key with Control too.
+    if (const auto jump = jumpTargetFor(m_document, event->key(), event->modifiers())) {
+        // The column kept for Up and Down belongs to the place the caret leaves.
+        m_motion.forgetColumn();
+        m_document.moveCaret(*jump, extend);
+        ensureCaretVisible();
+        viewport()->update();
+    } else if (const auto move = caretMoveFor(event->key(), event->modifiers())) {
+        moveCaret(*move, extend);
+    } else if (event->matches(QKeySequence::Copy)) {
         copy();
-    else if (event->matches(QKeySequence::SelectAll))
+    } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+    }
     // Only the first character of the text a key produced is delivered.
     if (!event->text().isEmpty())
         emit keyPress(event->text().front());
